A PNG file can carry its XMP in an "XML:com.adobe.xmp" iTXt chunk whose text is zlib-compressed, which the format allows. `ReadPNGMetadata` takes only uncompressed packets, so for such a file `xmp` comes back empty although `bytes.xmp` counts the chunk. Please make it return the inflated packet, so that the result matches what the file holds.

A compressed packet that is damaged, uses another compression method or unpacks past `kMaxMetadataBoxBytes` should be left out. Uncompressed packets, ICC profiles and the byte counts must come out as they do today.

The XMP branch of `ReadPNGMetadata` finds the end of the keyword, steps over the two compression bytes, then skips the language tag and the translated keyword. It copies the rest of the chunk into `m.xmp` only when `body[after]`, the compression flag, is 0. The comment there says so openly: only an uncompressed packet is taken. `m.bytes.xmp += whole` follows outside that condition, so a compressed chunk is counted and its content is dropped without a sign.

That leaves the result at odds with its own type. `TEmbeddedMetadata` promises the first XMP packet and the bytes of each kind, and a caller who sees a non-zero `bytes.xmp` beside an empty `xmp` cannot tell a compressed packet from a broken one. An iTXt chunk may carry its text either way, and the flag exists to tell the reader which way was chosen, so a compressed packet is valid input and not damage.

Everything needed to read it is nearly in place. `InflateProfile` already runs a zlib stream into a vector in steps of at most 64 KB and stops once the output reaches a limit. The only thing that ties it to ICC data is `kMaxIccBytes`, which appears in the loop's break and in the `resize`. I make that limit a parameter and rename the function `Inflate`, since it no longer belongs to profiles. A second inflate loop for XMP would duplicate the part of this code that most needs to stay correct.

For the limit I take `kMaxMetadataBoxBytes`, not `kMaxIccBytes`. Both are 16 MB today, but the reasons written beside them in the limits header differ: one is about how large a real ICC profile gets, the other is about an EXIF or XMP box that may come compressed. The second describes this case closely, although it was written for JPEG XL. If either value moves later, each reader follows the constant that explains it. The ICC call passes `kMaxIccBytes`, so its break and its step size compute the same numbers as before.

The field walk also deserves to leave the main loop. At present it is a two-pass `for` with a `memchr` inside, followed by a condition that checks the length, the flag and the text position together. Adding a second flag value there would mean a nested decision deep inside the chunk walk. I move it to `XmpPacket`, which receives the data after the keyword and returns the packet or an empty vector. Skipping one zero-terminated field becomes `AfterField`, which returns `size` when no zero byte is found.

The bounds have to carry over exactly. Today a chunk with fewer than two bytes after the keyword is refused by `after + 2 <= length`; in `XmpPacket` the same case is `size < 2`. A missing terminator sets `text` to `length` today and fails `text < length`; in the new code `AfterField` returns `size`, the second call returns `size` again because `at >= size`, and `text >= size` gives an empty result. An empty packet, where the second terminator is the chunk's last byte, is refused in both versions.

A concrete chunk shows the difference. The keyword has 17 characters, so `after` is 18. Suppose the flag is 1, the method 0, both text fields are empty, and a 3000-byte packet has been deflated to 900 bytes; `length` is then 922. The present code advances `text` to 22, finds `body[18]` equal to 1 and leaves `m.xmp` empty, while `m.bytes.xmp` grows by 934, the length plus the 12-byte frame. In the new code `XmpPacket` gets 904 bytes, the two `AfterField` calls give 3 and then 4, and `Inflate` receives the 900 bytes from there. `m.xmp` holds the 3000-byte packet and the count is still 934.

With the flag at 0 and the same 3000 bytes stored plainly, both versions copy the text from offset 22 of the chunk data to its end. The method byte is ignored in that case today, and I keep it that way: it has no meaning for plain text, and checking it would reject files that are read now. For a compressed chunk it does matter, so flag 1 requires method 0. Any flag other than 0 or 1 still yields nothing.

What happens after a failure stays the same too. The present code tests `m.xmp.empty()` before it assigns, so a packet it cannot take leaves room for a later one in the same file. I keep that test in front of the call to `XmpPacket`. A damaged compressed chunk followed by a readable one therefore ends with the second packet, and no packet already taken is replaced or inflated again for nothing.

The numbers 0 and 1 now mean several things in this file, so I name them. `kZlibMethod` serves both the iCCP check and the compressed iTXt check, since both chunk types use the same method number. `kPlainText` and `kCompressedText` stand for the flag. The iCCP condition compares against 0 exactly as before, just under a name.

I leave the counts alone on purpose. `TMetadataBytes` is documented as the whole size of the chunks in the file, so the compressed size is the right figure, and reporting the unpacked size would make `Total()` disagree with what the file spends. The declaration in the header needs no change either: it already speaks of the XMP iTXt chunk without limiting it to plain text. The fuzz target calls `ReadPNGMetadata` directly, so the new path is within its reach as well.

A test should build an iTXt chunk with flag 1 and a packet deflated by zlib, and compare both the returned bytes and `bytes.xmp`. Further cases worth pinning down are a truncated stream, a non-zero method with flag 1, a missing terminator after the translated keyword, and a packet that unpacks well past `kMaxMetadataBoxBytes`; each should leave `xmp` empty with the chunk still counted. A plain packet with non-empty language and translated keyword fields would guard the moved field walk, and an ordinary iCCP chunk would guard the shared inflate loop.

@@ -14,13 +14,19 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Length, type and CRC around each chunk's data.
 constexpr size_t kChunkFrame = 12;
+// The one compression method PNG defines, in iCCP and in compressed text chunks.
+constexpr uint8_t kZlibMethod = 0;
+// The compression flag of an iTXt chunk.
+constexpr uint8_t kPlainText = 0;
+constexpr uint8_t kCompressedText = 1;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The zlib stream of an iCCP chunk (after its keyword and method byte), inflated.
-std::vector<uint8_t> InflateProfile(const uint8_t* data, size_t size) {
+// The zlib stream a chunk holds after its leading fields, inflated. Empty when the stream is
+// damaged or cut short, or does not end within `limit` bytes of output.
+std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t limit) {
   std::vector<uint8_t> out;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return out;
@@ -28,9 +34,9 @@
   z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
   int status = Z_OK;
   while (status == Z_OK) {
-    if (out.size() >= kMaxIccBytes) break;
+    if (out.size() >= limit) break;
     const size_t used = out.size();
-    out.resize(std::min(kMaxIccBytes, used + 64 * 1024));
+    out.resize(std::min(limit, used + 64 * 1024));
     z.next_out = out.data() + used;
     z.avail_out = static_cast<uInt>(out.size() - used);
     status = inflate(&z, Z_NO_FLUSH);
@@ -47,6 +53,31 @@
   if (end == nullptr) return {};
   after = static_cast<size_t>(end - data) + 1;
   return {reinterpret_cast<const char*>(data), static_cast<size_t>(end - data)};
+}
+
+// The position after the zero byte that ends the field starting at `at`; `size` when no zero
+// byte follows.
+size_t AfterField(const uint8_t* data, size_t size, size_t at) {
+  if (at >= size) return size;
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(data + at, 0, size - at));
+  return zero == nullptr ? size : static_cast<size_t>(zero - data) + 1;
+}
+
+// The XMP packet of an iTXt chunk, given the chunk's data after its keyword: compression flag
+// and method, then language tag and translated keyword, each ended by a zero byte, then the
+// text. A compressed packet is inflated, up to kMaxMetadataBoxBytes. Empty when the chunk holds
+// no packet that can be read.
+std::vector<uint8_t> XmpPacket(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
+  const uint8_t flag = data[0];
+  const uint8_t method = data[1];
+  const size_t translated = AfterField(data, size, 2);
+  const size_t text = AfterField(data, size, translated);
+  if (text >= size) return {};
+  // The method byte means nothing for plain text, so it is not looked at there.
+  if (flag == kPlainText) return std::vector<uint8_t>(data + text, data + size);
+  if (flag != kCompressedText || method != kZlibMethod) return {};
+  return Inflate(data + text, size - text, kMaxMetadataBoxBytes);
 }
 
 }  // namespace
@@ -71,26 +102,17 @@
     } else if (type == "iCCP") {
       size_t after = 0;
       Keyword(body, length, after);
-      // The keyword, then the compression method (0, zlib), then the profile.
-      if (after > 0 && after < length && body[after] == 0 && m.icc.empty()) {
-        m.icc = InflateProfile(body + after + 1, length - after - 1);
+      // The keyword, then the compression method, then the profile.
+      if (after > 0 && after < length && body[after] == kZlibMethod && m.icc.empty()) {
+        m.icc = Inflate(body + after + 1, length - after - 1, kMaxIccBytes);
       }
       m.bytes.icc += whole;
     } else if (type == "iTXt" || type == "tEXt" || type == "zTXt") {
       size_t after = 0;
       const std::string_view keyword = Keyword(body, length, after);
       if (type == "iTXt" && keyword == "XML:com.adobe.xmp") {
-        // Compression flag and method, then language tag and translated keyword, each ended
-        // by a zero byte; only an uncompressed packet is taken.
-        size_t text = after + 2;
-        for (int field = 0; field < 2 && text < length; ++field) {
-          const auto* zero =
-              static_cast<const uint8_t*>(std::memchr(body + text, 0, length - text));
-          text = zero == nullptr ? length : static_cast<size_t>(zero - body) + 1;
-        }
-        if (after + 2 <= length && body[after] == 0 && text < length && m.xmp.empty()) {
-          m.xmp.assign(body + text, body + length);
-        }
+        // The first packet that can be read is kept; the chunk counts either way.
+        if (m.xmp.empty()) m.xmp = XmpPacket(body + after, length - after);
         m.bytes.xmp += whole;
       } else {
         m.bytes.comment += whole;
